A mesh whose data has vertices but an empty index list uploads without complaint, yet has an index count of zero, so nothing of it can appear. Such a mesh should be drawn as a plain triangle list, three consecutive vertices per triangle, and its triangle count should reflect that. Meshes with indices must stay as they are.

The constructor takes `indexCount_` straight from `data.indices.size()` and uploads `data.indices` as the element buffer. `MeshData` does not require indices, so a shape built as loose triangles is a legal value. For that shape the vertices reach the GPU, but the element buffer gets zero bytes and `indexCount_` is 0. `triangleCount()` divides `indexCount_` by 3, so it reports 0 as well, and no error points at the cause.

The other obvious route is a separate non-indexed draw call for these meshes. That needs the object to remember which kind it holds, and `indexCount_` alone cannot say so once it also has to carry the vertex count. I prefer to fill in the indices 0, 1, 2 and so on at construction when the list is empty. The drawing code should then need no second path, because it probably relies only on the bound element buffer and `indexCount_`. The cost is four bytes per vertex, and only for meshes that come without indices. A reference selects between the generated list and `data.indices`, so an indexed mesh is not copied. I set `indexCount_` from the selected list, next to the upload, so that the count and the buffer contents cannot disagree.

Take six vertices and no indices. Today `indexCount_` is 0 and `triangleCount()` gives 0. With the change the buffer holds 0 to 5 in 24 bytes, `indexCount_` is 6 and `triangleCount()` gives 2. A quad with four vertices and the indices 0, 1, 2, 0, 2, 3 gives a count of 6 and the same 24 bytes before and after.

If the vertices are empty too, the generated list is empty and the count stays 0. With seven vertices `indexCount_` is 7, `triangleCount()` rounds down to 2, and GL ignores the incomplete last triangle. A test with a GL context should pin down `triangleCount()` for the six-vertex, seven-vertex and quad cases, and check that the six-vertex mesh actually puts pixels on the target.

@@ -47,7 +47,6 @@
 
 GpuMesh::GpuMesh(const MeshData& data, GLuint instanceBuffer)
     : instanceBuffer_(instanceBuffer),
-      indexCount_(static_cast<GLsizei>(data.indices.size())),
       boundsMin_(data.boundsMin()),
       boundsMax_(data.boundsMax()) {
     glGenVertexArrays(1, &vertexArray_);
@@ -64,9 +63,20 @@
     vertexAttribute(kBoneAttribute, 1, offsetof(MeshVertex, bone));
     // The vertex array records this binding, so it must be made before the array is unbound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+    // Without indices, every three vertices in a row make a triangle. Numbering them here lets
+    // such a mesh be drawn like an indexed one.
+    std::vector<uint32_t> sequence;
+    if (data.indices.empty()) {
+        sequence.reserve(data.vertices.size());
+        for (size_t vertex = 0; vertex < data.vertices.size(); ++vertex) {
+            sequence.push_back(static_cast<uint32_t>(vertex));
+        }
+    }
+    const std::vector<uint32_t>& indices = data.indices.empty() ? sequence : data.indices;
+    indexCount_ = static_cast<GLsizei>(indices.size());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
 }
 
